The tables for MimeTypeOf and ParseRange try each name and each header in exactly one spelling. A row therefore says nothing about whether its result survives a change that should not matter. Please have every row of both tables also checked in harmless variants. For names, that means ASCII letters in the opposite case and a dotted folder in front. For headers that are sent, it means the opposite case, blanks at both ends and a trailing comma. Results must match the row, and a failure message must identify both the spelling tried and the row it came from.

Both loops do the same thing today: they take a row, call the function once with the value as written, and compare the result with the expected one. MimeTypeOf(c.name) is checked against c.type, and ParseRange(c.header, c.size) against c.expected. A row therefore pins one spelling and makes no statement about the equivalent ones.

That is a gap because the two functions promise more than single spellings. The content type is chosen with ASCII letters compared without case, and only the name after the last slash counts. These are rules about every name, so a regression that affects one extension in one case, or a path in front of one particular name, can slip past a table that happens not to spell that combination out.

The same holds for ranges. If case, outer blanks and empty list elements carry no meaning in a header, they must carry none for a header that is refused, for several ranges and for an unsatisfiable one, not just for a valid single range. A parser that handles a trailing comma correctly after one range could still mishandle it after two.

I could write the extra spellings out as more rows. That would multiply the tables, repeat each expected value several times, and leave the next person who adds a row to remember the variants. Deriving them in the loop keeps one expected value per row and covers future rows automatically. It also states the rule once, in a small helper per function: NameSpellings for names and HeaderSpellings for headers.

For letter case, one variant is enough if it flips each ASCII letter instead of forcing upper case. A lower-case row is then tried in capitals, and a row written in capitals is tried in lower case. The flip has to be limited to the ranges a to z and A to Z, because non-ASCII bytes must stay as they are. The standard toupper depends on the locale and needs care with negative char values, so SwapAsciiCase compares the characters directly and toggles the ASCII case bit.

Take the row "name.t\xc3\xa9xt", which expects "application/octet-stream". At present it causes one call with that exact text. With the new loop it causes three: the name itself, "NAME.T\xc3\xa9XT" with the two non-ASCII bytes untouched, and "/srv/share.mp4/name.t\xc3\xa9xt". All three must give "application/octet-stream". The folder deliberately ends in a known video extension, so code that searched the whole path for an extension would be caught on a name that has none. An empty name becomes a path ending in a slash, which still has no extension and so expects the fallback type.

For headers, take "bytes=200-300,400-500" with size 100, which expects the multiple outcome. Today only that text is parsed. With the new loop, "BYTES=200-300,400-500", the same header with two spaces at each end, and "bytes=200-300,400-500," are parsed as well, and all of them must still be multiple. The trailing comma adds an empty element, not a third range, and two ranges are already more than one.

The variants also have to be harmless for headers that are not understood. An empty header turns into blanks or a lone comma, and neither names a range, so the whole file is still the right answer. Flipping the case of a malformed header does not make it well formed. A missing header is different: there is no text to alter, and turning it into an empty string would test something else. HeaderSpellings therefore returns just the missing value in that case, and the ParseRange test keeps the distinction that its comment describes.

The failure messages need to change with the loops. If only the row were printed, nobody could tell which spelling failed; if only the spelling were printed, finding the row would take guesswork. Both messages therefore give both. In the range message I put brackets around the header texts, since spaces at the ends would otherwise be easy to miss. The kind number, the offsets and the "(none)" text stay in it. The opening comment also has to say that a row now stands for several spellings, and the comment on the range table's struct should point to where they come from.

The original spelling stays first in each list, so every existing check still runs with the same expected value. A few variants may coincide, for example when a name has no ASCII letters to flip, and then the same check simply runs twice. I see no reason to filter those out, since both functions depend only on their arguments here. No new include is needed, because the helpers use only string, vector and optional, which the range table's types already rely on.

@@ -1,7 +1,8 @@
 /*
  * Pins down two decisions about a file to be sent: the content type its name gives, and which
  * bytes a Range header asks for. Both tests are tables run through a function whose result depends
- * here only on the arguments, so rows are independent and their order does not matter. The range
+ * here only on the arguments, so rows are independent and their order does not matter. Each row is
+ * also run in other spellings that must not change its result, such as other letter case. The range
  * table sorts each header into one of four outcomes: no range, a single range, several ranges, or
  * a range the file cannot satisfy. Only the single outcome carries offsets, and both of its ends
  * are inclusive.
@@ -17,6 +18,34 @@
 #include <vector>
 
 namespace {
+
+// Turns each ASCII letter to its other case and leaves all other bytes, also non-ASCII ones, alone.
+std::string SwapAsciiCase(std::string text)
+{
+    for (char& ch : text) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+            ch = static_cast<char>(ch ^ 0x20);  // the bit that tells the two cases apart
+        }
+    }
+    return text;
+}
+
+// The name as given, then spellings that must get the same type. The folder put in front has an
+// extension of its own, which must not be taken for that of the name.
+std::vector<std::string> NameSpellings(const std::string& name)
+{
+    return {name, SwapAsciiCase(name), "/srv/share.mp4/" + name};
+}
+
+// The header as given, then spellings that must get the same outcome, be it a range or not: blanks
+// at the ends and an empty last list element mean nothing. A missing header has no other spelling.
+std::vector<std::optional<std::string>> HeaderSpellings(const std::optional<std::string>& header)
+{
+    if (!header) {
+        return {header};
+    }
+    return {header, SwapAsciiCase(*header), "  " + *header + "  ", *header + ","};
+}
 
 // Exact comparison: a charset parameter appended to any type fails the table too.
 TEST(MimeTypeOf, ChoosesTheTypeByTheLastExtensionWithoutCase)
@@ -65,8 +94,11 @@
         {"name.t\xc3\xa9xt", "application/octet-stream"},
     };
     for (const auto& c : cases) {
-        // The label before the name keeps a failure readable for the row whose name is empty.
-        EXPECT_EQ(MimeTypeOf(c.name), c.type) << "name: " << c.name;
+        for (const std::string& name : NameSpellings(c.name)) {
+            // The labels keep a failure readable for the row whose name is empty, and the row's own
+            // name tells where an altered spelling comes from.
+            EXPECT_EQ(MimeTypeOf(name), c.type) << "name: " << name << ", row: " << c.name;
+        }
     }
 }
 
@@ -75,7 +107,8 @@
 TEST(ParseRange, TableOfHeaderValues)
 {
     // The header is optional so that a missing one and an empty one are separate rows; both must
-    // lead to the whole file.
+    // lead to the whole file. A row gives one spelling of its header; HeaderSpellings adds others,
+    // which must reach the same outcome.
     struct Case {
         std::optional<std::string> header;
         std::uint64_t size;
@@ -158,12 +191,15 @@
         {"bytes=200-300,400-500", 100, multiple},
     };
     for (const auto& c : cases) {
-        const RangeRequest got = ParseRange(c.header, c.size);
-        // The message spells out the fields, with the kind as its number, and "(none)" tells a
-        // missing header from an empty one.
-        EXPECT_EQ(got, c.expected) << "header: " << c.header.value_or("(none)") << ", size " << c.size
-                                   << ": got kind " << static_cast<int>(got.kind) << " " << got.first << "-"
-                                   << got.last;
+        for (const auto& header : HeaderSpellings(c.header)) {
+            const RangeRequest got = ParseRange(header, c.size);
+            // The message spells out the fields, with the kind as its number, and "(none)" tells a
+            // missing header from an empty one. The brackets show blanks at the ends of a header.
+            EXPECT_EQ(got, c.expected) << "header: [" << header.value_or("(none)") << "], row: ["
+                                       << c.header.value_or("(none)") << "], size " << c.size
+                                       << ": got kind " << static_cast<int>(got.kind) << " "
+                                       << got.first << "-" << got.last;
+        }
     }
 }
 
